The UTF-8 tests cover plain text but not the functions that convert between text and file system paths. A path could lose letters outside ASCII or keep a broken sequence, and no check here would fail. Please pin down that valid names survive the round trip, that ill-formed text is replaced on the way into a path, and that path_bytes never substitutes characters, including on Windows.

The opening comment of these tests speaks of three functions: one that replaces ill-formed sequences, one that judges validity, and one that escapes control characters. The same header also declares path_text, path_from_utf8 and path_bytes, and each of them makes a promise about ill-formed input. path_text and path_from_utf8 replace it, while path_bytes replaces nothing. The tests here do not exercise those promises, although a mistake in them would show up as a wrong file name and not merely as a strange message.

I want two tests, because there are two different properties. The first sends text through path_from_utf8 and reads the result back with both path_text and path_bytes. Since the replacement happens on the way in, both readers should return the same UTF-8. The second builds a path directly from a name that has no valid UTF-8 form, because that is where path_text and path_bytes must differ. If I used path_from_utf8 there, the bad byte would already be gone and the difference could not appear.

Take the text "a\xffz". Through path_from_utf8 it should become a path whose text is "a\xef\xbf\xbdz", and path_bytes should give those same bytes. When std::filesystem::path is constructed directly from "a\xffz" outside Windows, path_text should still give "a\xef\xbf\xbdz", but path_bytes should give back "a\xffz" unchanged. Today neither result is checked here, so a path_bytes that quietly called the lossy conversion would pass these tests.

Platforms need some care. A Windows name consists of wide characters, so the second test uses an unpaired surrogate there and expects path_bytes to throw std::system_error, which is what its declaration documents. I do not check the exact text that path_text gives for that name, because the number of replacement characters for one surrogate is not stated. The table in the first test holds bare file names, since the separator may be written differently from one system to another and is not the subject here. A table with a name for each entry and a SCOPED_TRACE follows the style of the printable test, so a failure says which entry broke.

The table covers ASCII, characters of two to four bytes, a stray byte, a sequence cut short, and the empty string. The characters outside ASCII matter most on Windows, where a plain std::string would go through the ANSI code page; the four-byte one also needs a surrogate pair in a wide name. The opening comment should mention paths, as it would otherwise describe less than the tests cover. I also include <filesystem> and <system_error> directly, because the new tests name types from both. No program code has to change, as the expectations follow from what the header already promises.

@@ -2,11 +2,15 @@
  * Checks how bytes that may not be valid UTF-8 are made fit for use. One function replaces
  * ill-formed sequences, another only judges validity, and the two must agree. A third also turns
  * control characters into visible escapes, so that text from outside cannot steer a terminal or
- * forge a line of output.
+ * forge a line of output. Paths made from text get the same replacement, while path_bytes must
+ * never replace anything.
  */
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace pellaro::util {
 namespace {
@@ -74,5 +78,40 @@
     }
 }
 
+TEST(Utf8, PathsFromTextKeepValidNamesAndReplaceIllFormedBytes) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::string_view shown;
+    };
+    // Bare file names: how a separator is written may differ between systems.
+    const Case cases[] = {
+        {"ascii", "options.txt", "options.txt"},
+        {"two to four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"stray byte", "a\xffz", "a\xef\xbf\xbdz"},
+        {"cut short", "ab\xe2\x82", "ab\xef\xbf\xbd"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::filesystem::path path = path_from_utf8(c.text);
+        EXPECT_EQ(path_text(path), c.shown);
+        EXPECT_EQ(path_bytes(path), c.shown);
+    }
+}
+
+TEST(Utf8, PathBytesNeverReplaces) {
+#ifdef _WIN32
+    // An unpaired surrogate has no UTF-8 form.
+    const std::filesystem::path path(L"a\xd800z");
+    EXPECT_THROW(path_bytes(path), std::system_error);
+#else
+    const std::filesystem::path path("a\xffz");
+    EXPECT_EQ(path_text(path), "a\xef\xbf\xbdz");
+    EXPECT_EQ(path_bytes(path), "a\xffz");
+#endif
+}
+
 }  // namespace
 }  // namespace pellaro::util
